The tests for the file owners promise more than they check. The errno test is meant to show that an owner closing on its way out leaves the caller's errno alone. However, the closes in it all succeed, so it would pass even if errno were not protected. It also passes when /dev/null cannot be opened and there is nothing to close.

Please make that test able to fail, and cover folder listings in it too. Closing by hand should also be checked for a descriptor and a written stream whose close really fails, and for a stream that is already closed.

ClosingOnTheWayOutKeepsErrno opens /dev/null, sets errno to ENOENT, lets the UniqueFd go out of scope and expects ENOENT afterwards. It then does the same with a UniqueFile and EACCES. The weakness is that closing a healthy /dev/null descriptor succeeds, and a successful close normally does not touch errno. The expectation therefore holds whether or not the owner saves and restores errno, so the test does not check the promise in its own name.

Take the first block with an owner that simply calls close and forgets about errno. Under the present lines errno is ENOENT, close returns 0, errno is still ENOENT, and the check passes. If the descriptor is already gone when the owner closes it, close returns -1 and sets errno to EBADF. The check then compares EBADF with ENOENT and fails, as it should. An owner that restores errno still ends with ENOENT and passes.

So I need a close that fails on demand. The simplest way is to close the descriptor number directly while the owner still holds it, which makes the owner's own close fail with EBADF. I put this into a small helper, close_underneath, which also expects its own close to return 0. That way I know that the descriptor was really open before it was taken away.

I considered a device that refuses writes, such as /dev/full, but it is specific to Linux and helps only with streams that have buffered output. It does nothing for a bare descriptor or a folder listing. Closing underneath works the same way for all three owners, and it gives one known errno, EBADF, which differs from the values the test sets.

Closing a number that someone else holds is normally dangerous, because another open may take the same number before the owner closes it. In these blocks nothing is opened between the helper and the owner's close, and the tests probably run on a single thread, so the number stays free. The helper's comment says that no open may come between, since a later case could easily break that rule.

The order inside each block matters as well. The helper runs a system call and a gtest expectation, either of which could disturb errno, so errno is assigned after the helper and just before the scope ends. The comparison follows the scope directly, with no is_open call before it, because fcntl on a closed descriptor would itself set EBADF.

There is a second way for this test to pass without testing anything. open_null returns whatever open gives, so a failed open yields an owner holding -1, which has nothing to close, and errno keeps the assigned value. I make open_null itself expect a descriptor other than -1 and report strerror when it does not get one. A nonfatal expectation is right here because the function returns int, and gtest's fatal assertions need a void function. The stream block calls std::fopen directly, so it gets its own ASSERT_NE, which also keeps fileno from receiving a null pointer.

The header describes three owners, a descriptor, a stdio stream and a folder listing, and it says that closing on the way out never changes errno. The errno test covers only the first two. I add a UniqueFolder block on the root folder, using dirfd to reach the descriptor and ENOTDIR as the value that must survive. I know the folder closer from its declared contract, so its body still has to be checked, but a failure there would be a real breach of that contract.

Closing by hand has a related gap. In ClosedByHandSaysWhetherTheCloseWorked the failure comes from calling close on an owner that has already been closed, which is the case where none is held. A close() that ignored the result of the system call and complained only about an empty owner would still pass. With the descriptor closed underneath, such a close() returns ok, while the contract asks for a failure with error EBADF, so the new case tells the two apart.

For streams, the result of close_file matters most when something was written, because the text can sit in the buffer until the close, and the close is then the first place where its loss shows. The new case writes a short string to /dev/null, closes the descriptor underneath and expects close_file to fail with EBADF. Flushing and closing both meet the same missing descriptor, so the expected errno does not depend on which of them reports it. In the stream_on test, after the successful close has left file null, I call close_file once more and expect EBADF, which the header states for no stream.

I use ASSERT_FALSE on ok() in the two new cases where the close really fails, because failure() reads the second alternative of a variant and throws when the result is ok. A fatal assertion gives a clearer message than that exception. I do not check whether the owner is empty after a failed close, because the header does not say so. If it still held the number, its destructor would only meet EBADF again.

The existing expectations all stay, with the same values. The includes grow by dirent.h for opendir and dirfd, cstdio for the stdio calls the tests make directly, and cstring for strerror. The comment above the errno test also has to explain why its descriptors are closed early, since otherwise the next reader may take that for a mistake and tidy it away.

@@ -1,10 +1,13 @@
 #include "common/file_owners.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace chronex {
@@ -12,7 +15,17 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// A test on no descriptor would check nothing, so a failed open is a failure.
+int open_null() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(fd, -1) << "/dev/null: " << std::strerror(errno);
+  return fd;
+}
+
+// Closes `fd` while its owner still holds it, so that the owner's own close
+// fails with EBADF. Nothing may be opened between the two: it could take the
+// same number.
+void close_underneath(int fd) { EXPECT_EQ(close(fd), 0); }
 
 TEST(UniqueFd, ClosesWhatItHoldsExactlyOnce) {
   int fd = -1;
@@ -49,18 +62,30 @@
 }
 
 // An owner that goes between a failed call and the reading of its errno
-// must leave that errno.
+// must leave that errno. A close that works would leave it anyway, so each
+// descriptor here is closed underneath its owner: the owner's close then
+// fails, and its EBADF must not show.
 TEST(UniqueFd, ClosingOnTheWayOutKeepsErrno) {
   {
     UniqueFd owner(open_null());
+    close_underneath(owner.get());
     errno = ENOENT;
   }
   EXPECT_EQ(errno, ENOENT);
   {
     UniqueFile file(std::fopen("/dev/null", "r"));
+    ASSERT_NE(file, nullptr);
+    close_underneath(fileno(file.get()));
     errno = EACCES;
   }
   EXPECT_EQ(errno, EACCES);
+  {
+    UniqueFolder folder(opendir("/"));
+    ASSERT_NE(folder, nullptr);
+    close_underneath(dirfd(folder.get()));
+    errno = ENOTDIR;
+  }
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(UniqueFd, ClosedByHandSaysWhetherTheCloseWorked) {
@@ -72,6 +97,26 @@
   const Status again = owner.close();
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(again.failure().error, EBADF);
+
+  // A descriptor is held, but the system refuses to close it: that is told
+  // as well, not only that the owner was empty.
+  UniqueFd gone(open_null());
+  close_underneath(gone.get());
+  const Status refused = gone.close();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().error, EBADF);
+}
+
+// What was written may wait in the buffer until the close, whose result is
+// then the first to tell that it was lost.
+TEST(UniqueFile, ClosedByHandSaysWhetherTheCloseWorked) {
+  UniqueFile file(std::fopen("/dev/null", "w"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("buffered", file.get()), 0);
+  close_underneath(fileno(file.get()));
+  const Status lost = close_file(file);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.failure().error, EBADF);
 }
 
 TEST(StreamOn, TakesTheDescriptorOrClosesIt) {
@@ -84,6 +129,9 @@
   EXPECT_EQ(fileno(file.get()), number);
   EXPECT_TRUE(close_file(file).ok());
   EXPECT_EQ(file, nullptr);
+  const Status again = close_file(file);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().error, EBADF);
   EXPECT_FALSE(is_open(number));
 
   // A stream for writing on a descriptor opened for reading cannot be made:
